The reply to a monitoring window's dataset request always waits a further 5 ms after its dataset is ready, however long the dataset took to fetch. The connection's next request waits as well, so a window that loads several tables of a record pays the full pause on top of each one. Please let the time already spent on the request count towards the pause. A reply must still leave no sooner than 5 ms after work on its request began when it runs on the request workers, and reply contents and order must stay as they are.

At the end of DoMonitorDataGet the packed dataset is already in stream. The function moves it into a shared TMemoryStream, wraps the sending in a lambda and hands that to TClientRequestPool::DeferCurrent with a fixed delay of 5. The comment there says that the client expects a short pause before the reply. The delay only starts counting once the dataset is finished, so the cost of a get is its own work plus 5 ms, never less.

That matters more than one pause suggests, because the pool runs a connection's requests one at a time, and the next request waits for the deferred rest of the current one. A window that shows a stored record probably asks for several tables in a row, so the pauses add up. If ten gets each need 3 ms of work, the connection is occupied for about 80 ms, and 50 ms of that is pure waiting.

The pause is there so that the reply does not follow too closely on the request, and the work itself already provides part of that distance. So I take the time when DoMonitorDataGet starts, right after the length check, and before replying I work out what remains of the 5 ms. MonitorReplyPauseLeft does this calculation, and the 5 moves into kMonitorReplyPause. I read TClientRequestPool::Clock, which is the steady clock, so a change of the system time cannot stretch or shorten the pause.

Take a get whose work needs 3 ms. Today it is deferred by 5 and answered about 8 ms after it began; with the remainder it is deferred by 2 and answered after about 5 ms. A get that needs 40 ms is answered after about 45 ms today. With the new calculation nothing remains of the pause, so the reply leaves at about 40 ms. In the run of ten gets at 3 ms each, the total falls from about 80 ms to about 50 ms. Timer and scheduling delays come on top in both cases.

Rounding needs care because DeferCurrent takes whole milliseconds. Truncating the remainder would let a reply leave slightly early, so I round up. After 3.2 ms of work 1.8 ms remain, which becomes a delay of 2, and the reply leaves at about 5.2 ms. A remainder of zero or less gives 0, so DeferCurrent never receives a negative delay.

When nothing remains, I send directly from the handler instead of calling DeferCurrent with 0. A zero delay would still take a trip through the pool's timers for no benefit, and it would need the shared stream to keep the bytes alive. Sending directly is not a new path either, since the present code already does it when DeferCurrent returns false outside a pool request. That fallback stays and still sends at once. The order of replies holds, because the direct send happens while the request is still running, and the connection's next request cannot start before it ends.

I considered two other ways. Dropping the pause altogether would be faster still, but the client is said to expect it, and I have no ground for breaking that. Counting from the moment the request arrived in the queue would go wrong for queued requests: their waiting time would use up the pause, and quick replies could leave right behind one another. Counting from the start of the work avoids this. On the workers a get starts only after the previous reply has been sent, so its own reply still comes at least 5 ms after that one.

The header bytes, the stream and the arguments to SendStream stay the same, so the client receives the same messages, only sooner. A test on a request pool should pin down the lower bound, namely that a quick get is never answered less than 5 ms after its handler starts, and that two queued gets are answered in order. A slow get should be answered without any deferral. Upper bounds on the time are better left loose, because they depend on the load of the machine.

@@ -2,6 +2,7 @@
 // datasets straight from the database and change sets written as they come.
 // No bed document is touched.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,10 +51,25 @@
     return nullptr;
 }
 
+// The client expects the reply to a get no sooner than this after the get
+// began. The get's own work counts towards it.
+constexpr std::chrono::milliseconds kMonitorReplyPause{5};
+
+// What is left of the pause for a get that began at the given time, in whole
+// milliseconds rounded up, so that no reply leaves early; 0 when the work has
+// used it up.
+int MonitorReplyPauseLeft(TClientRequestPool::Clock::time_point began) {
+    const auto left = kMonitorReplyPause - (TClientRequestPool::Clock::now() - began);
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 void TDocumentRequests::DoMonitorDataGet(CellClient* client, MemNode* m) {
     if (m->use_size < 9) return;
+    // Not the arrival in the queue: replies to queued gets keep their distance.
+    const auto began = TClientRequestPool::Clock::now();
     const std::uint8_t tableId = m->buffer[4];
     const std::int32_t key =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(m->buffer[5]) | (m->buffer[6] << 8) |
@@ -95,13 +111,18 @@
     }
     const std::array<unsigned char, 5> header = {m->buffer[0], m->buffer[1], m->buffer[2], m->buffer[3],
                                                  tableId};
-    // A short pause before the reply, as the client expects; no thread waits for it.
-    auto packed = std::make_shared<TMemoryStream>(std::move(stream));
-    auto send = [this, client, header, packed] {
-        (void)SendStream(client, header.data(), 5, packed->Memory(), static_cast<int>(packed->Size()),
+    auto send = [this, client, header](const TMemoryStream& packed) {
+        (void)SendStream(client, header.data(), 5, packed.Memory(), static_cast<int>(packed.Size()),
                          false);  // a reply not sent is logged there
     };
-    if (!TClientRequestPool::DeferCurrent(5, send)) send();
+    const int pauseLeft = MonitorReplyPauseLeft(began);
+    if (pauseLeft == 0) {
+        send(stream);
+        return;
+    }
+    // The rest of the pause; no thread waits for it, the stream lives on until then.
+    auto kept = std::make_shared<TMemoryStream>(std::move(stream));
+    if (!TClientRequestPool::DeferCurrent(pauseLeft, [send, kept] { send(*kept); })) send(*kept);
 }
 
 void TDocumentRequests::DoMonitorDataSave(CellClient* client, MemNode* m) {
